In the complete FAT build, a deleted folder entry that records first cluster 0xFFFF can be matched to a folder the build made without any cluster, such as "Lost Folders". Only folders with a real first cluster should match, so that recovered names go to the right content.

The `find_if` over `temps` accepts a folder when the low 16 bits of its first cluster equal the cluster that the deleted entry records. That is right for a folder whose content lies at a real cluster. However, `temps` holds folders the build made itself, and some of these have no cluster. They carry `kNoCluster`, which is 0xFFFFFFFF, and masking that with `kLowWord` gives 0xFFFF. The "none" value therefore looks like the low half of a real cluster.

0xFFFF is a legitimate value for a deleted FAT32 entry, because a folder that started at 0x0001FFFF leaves exactly that behind. If such an entry stands beside "Lost Folders", the present comparison is 0xFFFF == 0xFFFF, so "Lost Folders" is a match. `find_if` stops at the first hit, so a genuine folder at 0x0001FFFF that comes later in `temps` is passed over. The deleted name then probably ends up on the container of unrelated folders, while the real content keeps its made-up name. With the new condition, `kNoCluster` is refused before the mask is applied, and the search goes on to 0x0001FFFF, which matches. The ordinary case keeps its answer: 0x00030010 still matches an entry that records 0x0010.

I put the rule in a small predicate next to `kLowWord`, because the exception exists only on account of that mask. Rejecting entries that record 0xFFFF would be simpler, but it would also lose the names of folders that really started at a cluster with that low half. Recognising "Lost Folders" by its name would miss other made-up folders without a cluster. The check for entries below cluster 2 stays as it is, since it concerns the entry and not the candidate folder.

A test should place a deleted FAT32 folder entry recording 0xFFFF in the root and check that "Lost Folders" keeps its name. A second case should add scanned content at 0x0001FFFF whose parent is the root and expect that folder to take the entry's name.

@@ -36,6 +36,13 @@
 constexpr uint8_t kMadeUpState = kStateDeleted | kStateTemp;
 // A deleted FAT32 folder entry keeps only these low 16 bits of its first cluster.
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// True when recorded, the first cluster of a deleted entry, is the low half of cluster. A folder
+// the build made without a cluster ("Lost Folders", the pieces in it) holds kNoCluster and matches
+// nothing: its low half, 0xFFFF, is also that of real clusters such as 0x0001FFFF.
+bool IsLowHalfOf(uint32_t recorded, uint32_t cluster) {
+    return cluster != kNoCluster && (cluster & kLowWord) == recorded;
+}
 
 // The number of the next made-up "DIR%d" folder: it goes on across builds, so that two builds in
 // one run never give two folders one name.
@@ -348,8 +355,8 @@
             if (d->GetFirstCluster() < 2) continue;
             const auto match = std::find_if(temps.begin(), temps.end(), [&](const CFileNode* t) {
                 // Example: a temp folder at cluster 0x00030010 matches a deleted entry that
-                // records 0x0010.
-                return (FatProperties(t)->GetFirstCluster() & kLowWord) == d->GetFirstCluster();
+                // records 0x0010; "Lost Folders" does not match one that records 0xFFFF.
+                return IsLowHalfOf(d->GetFirstCluster(), FatProperties(t)->GetFirstCluster());
             });
             if (match == temps.end()) continue;
             CFileNode* temp = *match;
